When a save or settings file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a regular file, and the file it pointed to silently stops being updated. A write should update the file behind the link, creating it if missing, and keep the link. If the link loops or leads to a folder, the write should fail with a logged reason and leave the link alone. Failure messages should also name the file behind the link. RemoveStaleTemporaries should clean up beside that file as well as beside the link. Paths that are not links should behave as today.

WriteFileAtomic hands `path` straight to CreateTemporary and later calls `::rename(temporary.c_str(), path.c_str())`. POSIX rename works on the directory entry and does not follow a symbolic link in the last component of the new name. If `path` is a link, the entry that gets replaced is the link itself, and the file it pointed to is left untouched.

This matters for a game because linking a save into another folder is a common way to move or sync it. ReadFile opens the path, and opening normally follows links, so loading works and everything looks right. The first successful write then breaks the arrangement without a message, because from the function's point of view nothing went wrong.

Take `save.json` as a link to `/sync/save.json`. Today the temporary is created from `save.json`, the rename puts a regular file where the link was, and the flushed folder is `.`, because a bare name has no parent path. `/sync/save.json` keeps its old contents. With the new code, `target` becomes `/sync/save.json`, the temporary is created next to that file, the rename replaces that file, and `/sync` is the folder that gets flushed. The link is never touched.

The core of the solution is to work out the real destination once, at the start, and use it for the temporary, the rename and the folder flush. All three have to agree. If only the rename used the resolved name, the temporary would sit beside the link, and a link into another file system would make rename fail with EXDEV. Opening the link and writing in place would also keep it, but that gives up the property that a reader finds either the old file or the new one.

The standard library offers `canonical` and `weakly_canonical`, but they do more than I want. `canonical` fails when the file does not exist yet, and both rewrite ordinary paths, for example by making them absolute or resolving linked parent folders. That would change the temporary path that a test hook receives and the paths in messages for callers that use no link. ResolveLinks therefore follows links in the last component and starts from an exact copy of the caller's path.

A link's text is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text that `read_symlink` returns. When that text is absolute, the join simply yields the absolute path. For `data/save.json` linking to `../sync/save.json`, the result is `data/../sync/save.json`. I leave the `..` in place, because collapsing it textually would be wrong if `data` is itself a link, and the kernel resolves it correctly anyway.

A dangling link is a valid case. `symlink_status` on the missing file does not report a link, so ResolveLinks stops there and succeeds, and the write creates the file the link names. If the folder for that file is missing, creating the temporary fails and the existing error branch reports it. I do not create folders, since a missing one may just be a drive that is not mounted.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, the walk would never end, so it gives up after 40 links and sets `ELOOP`, which matches the limit Linux applies to path lookup. Today such a write replaces `a` with a regular file. Afterwards it returns false, logs that the link cannot be followed, and leaves both links as they are.

A link to a folder is also refused, with `EISDIR`, before any temporary exists. A link text with a trailing slash leaves `target` without a file name, so it gets the same answer. This check applies only once at least one link has been followed. A plain path that happens to name a folder still goes on to the rename and fails there with the same step in its message as now.

Other errors from `symlink_status`, such as a parent folder that may not be searched, are deliberately not reported by ResolveLinks. The path is treated as not being a link, and the later open of the temporary reports the reason as it does today. Only a failing `read_symlink`, a loop or a folder makes ResolveLinks return false. It puts the reason in errno, following the convention this code already uses for errors.

Messages need a small extension. If the write through `save.json` fails because `/sync` is full, naming only `save.json` points the player at the wrong disk. Describe yields `'save.json' (link to '/sync/save.json')` when the two paths differ and just `'save.json'` when they are equal, so the text for ordinary paths keeps its present wording. The warning about the folder flush uses the same description, and I save errno before building that string.

The cleanup has to follow the writer. Temporaries of an interrupted write now lie beside the real file and carry its name, which may differ from the link's name. PlayerPrefs and PlayerProfile both call RemoveStaleTemporaries with the path they are about to load, so resolving inside that function covers them without any change on their side. The folder walk moves into CollectStaleTemporaries so it can run for both locations. I keep scanning beside the link, because writes killed before this change, or before the player made the link, left their files there.

The two scans cannot collect the same leftover twice when the file is plain, because the second one runs only if `target` differs from `file`. If the link loops or leads to a folder, only the link's own folder is scanned, since there is no real file to look beside. Removal still happens after the listing is finished, and temporaries of running processes, this one included, are still kept. One limit carries over to linked folders: a process id says nothing about a writer on another machine sharing that folder.

Tests should pin down that after a write through a link the path is still a link and the target holds the new contents, for both relative and absolute link texts and for a chain of two links. They should also cover a dangling link whose folder exists, a two-link loop and a link to a folder, checking for the last two that the result is false and the link survives. For cleanup, leftovers of a dead process beside both the link and the target should give a count of 2. A failed write to a plain path should keep its present message.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files and replaces them atomically through POSIX calls, and tidies up what
- * interrupted writes leave behind. WriteFileAtomic runs in a fixed order: create a temporary,
- * write, flush, close, rename, flush the folder; a failure up to the rename goes through one
- * cleanup path. CreateTemporary and TemporaryWriter are two halves of one naming scheme, so a
+ * interrupted writes leave behind. WriteFileAtomic runs in a fixed order: follow links, create a
+ * temporary, write, flush, close, rename, flush the folder; once the temporary exists, a failure up
+ * to the rename goes through one cleanup path. A path that is a symbolic link stands for the file
+ * it leads to: that file is replaced and the link stays, so temporaries lie next to the real file
+ * and RemoveStaleTemporaries has to look there too.
+ * CreateTemporary and TemporaryWriter are two halves of one naming scheme, so a
  * change to the name format must be made in both, or RemoveStaleTemporaries stops recognizing
  * leftovers. Errors travel in errno, which is why closing a descriptor on a failure path preserves
  * it.
@@ -36,9 +39,18 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-void LogFailure(const std::filesystem::path& path, std::string_view step, int error) {
-    Log::Error("WriteFileAtomic: cannot " + std::string(step) + " for '" + path.string() +
-               "': " + Reason(error));
+// Names a write in messages: the path as the caller gave it and, when that is a link, the file
+// it leads to, since a full or read-only disk is then the one behind the link.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = "'" + path.string() + "'";
+    if (target != path) text += " (link to '" + target.string() + "')";
+    return text;
+}
+
+void LogFailure(const std::filesystem::path& path, const std::filesystem::path& target,
+                std::string_view step, int error) {
+    Log::Error("WriteFileAtomic: cannot " + std::string(step) + " for " + Describe(path, target) +
+               ": " + Reason(error));
 }
 
 // Retries interrupted calls and short writes until every byte is out.
@@ -65,6 +77,48 @@
     return saved;
 }
 
+// As many links as Linux follows in one path lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` unchanged when
+// it is not a link. The file need not exist, so a dangling link gives the name it points to.
+// Returns false with errno set when the links loop, cannot be read or lead to a folder.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A failed lookup is not reported here: it does not count as a link, and the caller's next
+        // use of the path meets the same error.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A link text such as "saves/" names a folder even if nothing exists there yet.
+            if (followed > 0 &&
+                (type == std::filesystem::file_type::directory || !target.has_filename())) {
+                errno = EISDIR;
+                return false;
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A bare file name has an empty parent path, which could not be opened as a folder, so "." stands
+// in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Expects a path whose links are already followed, so that the temporary lies next to the real file.
 // The temporary's name carries the process id and a counter, so two writers
 // of the same file (two game instances, or a stale file of a crashed run)
 // never share a temporary; O_EXCL makes any clash an error rather than a mix.
@@ -128,6 +182,23 @@
 // belongs to another user, so it counts as running.
 bool IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Adds to `stale` the temporaries of `file` in its own folder whose writers no longer run.
+void CollectStaleTemporaries(const std::filesystem::path& file,
+                             std::vector<std::filesystem::path>& stale) {
+    const std::string fileName = file.filename().string();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(FolderOf(file), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const pid_t writer = TemporaryWriter(it->path().filename().string(), fileName);
+        // This process counts as running too, so its own writes in progress on other threads are
+        // kept.
+        if (writer == 0 || IsRunning(writer)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            stale.push_back(it->path());
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents) {
@@ -136,14 +207,17 @@
         Log::Error("WriteFileAtomic: '" + path.string() + "' does not name a file");
         return false;
     }
-    // A bare file name has an empty parent path, which could not be opened for the folder flush,
-    // so "." stands in.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // From here on the work is done on `target`; `path` only serves the messages.
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target)) {
+        LogFailure(path, target, "follow the link", errno);
+        return false;
+    }
 
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        LogFailure(path, "create a temporary file", errno);
+        LogFailure(path, target, "create a temporary file", errno);
         return false;
     }
 
@@ -151,7 +225,7 @@
     // disturb the reason that gets logged.
     auto abandon = [&](std::string_view step, int error) {
         ::unlink(temporary.c_str());
-        LogFailure(path, step, error);
+        LogFailure(path, target, step, error);
         return false;
     };
 
@@ -171,14 +245,15 @@
     if (Hook() && !Hook()(temporary)) return abandon("rename (failure injected by a test)", EIO);
 
     // rename replaces an existing target in one step, so a reader opening the path finds either
-    // the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename the temporary file", errno);
+    // the old file or the new one. It would replace a link rather than follow it, hence `target`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename the temporary file", errno);
 
     // The new contents are in place now; if the folder cannot be flushed the
     // rename might be lost in a power cut, but nothing is left to undo.
-    if (!SyncDirectory(directory)) {
-        Log::Warning("WriteFileAtomic: wrote '" + path.string() +
-                     "' but cannot flush its folder: " + Reason(errno));
+    if (!SyncDirectory(FolderOf(target))) {
+        const int error = errno;
+        Log::Warning("WriteFileAtomic: wrote " + Describe(path, target) +
+                     " but cannot flush its folder: " + Reason(error));
     }
     return true;
 }
@@ -234,23 +309,15 @@
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    const std::string fileName = file.filename().string();
-    if (fileName.empty()) return 0;
-    std::error_code error;
+    if (!file.has_filename()) return 0;
     // Collected first and removed after the walk, so the folder does not change while it is being
     // listed.
     std::vector<std::filesystem::path> stale;
-    for (auto it = std::filesystem::directory_iterator(directory, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const pid_t writer = TemporaryWriter(it->path().filename().string(), fileName);
-        // This process counts as running too, so its own writes in progress on other threads are
-        // kept.
-        if (writer == 0 || IsRunning(writer)) continue;
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular)
-            stale.push_back(it->path());
-    }
+    CollectStaleTemporaries(file, stale);
+    // Writes through a link leave their temporaries next to the file behind it. The link's own
+    // folder is searched as well, for leftovers from before the path became a link.
+    std::filesystem::path target;
+    if (ResolveLinks(file, target) && target != file) CollectStaleTemporaries(target, stale);
     int removed = 0;
     for (const std::filesystem::path& path : stale) {
         if (::unlink(path.c_str()) == 0) {
